The reconnector tests say little about an attempt that is still unanswered. The scripted session can hold one, but a test cannot answer it later, and a test waiting for a held attempt can miss its arrival and sit until its timeout. The session also ignores which device it is asked to reach, so a retry to the wrong phone would pass. Please cover disconnect, forceDisconnect and retryConnect during an attempt, a new connect taking over device, callback and intervals, and a link loss handled on the worker, before any connect, or by a host that destroys the reconnector.

The scripted session is the only witness these tests have of what the reconnector asks for, and it drops half of the question. Its `connect` leaves the `BluetoothPeer` parameter unnamed and only increments `attempts`. A reconnector that retries with an old device after the host has asked for a new one produces the same count as a correct one. The host would then watch the wrong phone being called on every interval, and no count-based check can tell the difference.

The second gap concerns time. With `holdConnects` set, the session stores the completion in `held` and returns, which is the right start for testing an attempt in flight. However, the test that sets the flag here goes straight on to destroy the reconnector. There is no operation that lets a test answer the held attempt with a result of its choosing while the reconnector is alive. What `disconnect`, `forceDisconnect` or `retryConnect` mean during an attempt is therefore hard to pin down.

There is also a real race in how a held attempt is awaited. `connect` increments `attempts` and notifies, and only afterwards does a job store the completion in `held`. That job returns without notifying. Take a test waiting for `!script_->held.empty()`: it may wake on the first notification with `attempts` at 1 and `held` still empty, and go back to sleep. The completion then arrives silently, so the waiter sleeps until its timeout. The predicate is probably evaluated once more at that point and passes, so the symptom is a slow test and not a failing one.

I fix that at its source by calling `script_->notify()` right after `held` is assigned. The mutex is held at that moment, so the waiter sees the new value as soon as it gets the lock. With the same interleaving, the waiter now wakes a second time, finds `held` filled and continues. More new tests wait for a held attempt, so leaving the race in place would multiply its cost.

For the devices I record `peer.address().getUllAddress()` under the same lock that increments `attempts`. The list and the count can therefore never disagree. Storing numbers and not `BluetoothPeer` copies keeps the comparison simple, because `CMacAddress` offers no equality operator. It also avoids holding on to a peer that the reconnector is supposed to own. The expected lists go through the same conversion, so a test can name `kPhone` and `kOtherPhone` instead of spelling out numbers.

Answering a held attempt has to happen on the session's worker, because the completion leads into state that the reconnector touches only there. Calling it from the test thread would be a data race that no real session produces. I add `runOnWorker`, built on `worker_.call`, and let `answerHeld` use it. Since `call` waits for its job, the host has heard the result and any wait has been armed by the time `answerHeld` returns. The completion is swapped out under the lock but invoked after the lock is released, so a callback that reaches the script again cannot deadlock.

An alternative is to script the timing with `pause` and the `answers` queue alone. That blocks the whole worker, so a `disconnect` issued meanwhile would run only after the pause, and the order against the answer would depend on what had been queued. Holding the completion leaves the worker free, which is what a slow remote device looks like. The script still holds a single attempt at a time, and none of the new cases needs more.

The two cases that end the session during an attempt follow directly. After `disconnect` has completed, or `forceDisconnect` has been called, the attempt is answered with `kRefused`. The reconnector passes every attempt's result to the host's callback, but it arms a wait only while reconnection is enabled. The expected outcome is therefore one reported failure, no wait and one attempt. For `forceDisconnect` the flags are cleared in a queued job, and `answerHeld` queues behind it, so the order is fixed.

`retryConnect` during an attempt should do nothing, since there is no wait to skip. With intervals `{10, 20}`, I hold the first attempt, call `retryConnect`, and check that `attempts()` is still 1 and that the host has heard nothing. When the attempt is then refused, the armed wait must be 10 ms. If `retryConnect` had wrongly advanced the count, it would be 20 ms, so the second interval is what makes this check sharp.

The takeover case needs both the device list and the intervals. With `{10, 20}` and three scripted failures, the first connect fails twice and arms 10 and then 20. A connect to `kOtherPhone` with `otherEar_` then fails once and must arm 10 again, and the fourth attempt succeeds. The devices must be `kPhone` twice, then `kOtherPhone` twice. `ear_` keeps its two failures, while `otherEar_` hears a failure and a success. Under the present script the same sequence shows only a count of 4, whichever device each attempt went to.

A link loss after that success is worth following as well, because the reconnect must also use the later device and callback. The case after a `disconnect` is a close relative: the stored peer is given up there, so a fresh connect has to supply it again, and the retries must restart from the first interval. I check that a subsequent link loss is reported once more, since `disconnect` silences it and the new connect has to lift that.

A host may also call `connect` from inside the callback that reports a failure. The new connect is queued as a job, so the failure it just heard may still arm a wait before that job runs. I deliberately do not assert how many waits were armed, because that is an internal detail. The check is that none is left armed, that exactly two attempts were made, and that the second went to the other device with its own callback.

For link losses there are two paths, and the neighbouring test dispatches from another thread. On the worker itself the reconnector handles the loss directly, so both the signal and the armed wait must be observable before `dispatchOnDisconnected` returns. I also cover a loss before any connect, which must stay silent. In the last case a slot of `onDisconnected` destroys the reconnector. The slot records its result only after the reset, so a test that sees that result knows the destruction is over, and then no wait and no second attempt may appear.

On lifetime, `otherEar_` becomes a fixture member placed before `reconnector_`, so it outlives any callback that the reconnector still stores when a test ends. A local listener would leave a dangling reference in the stored callback until `TearDown`. The existing test that destroys the reconnector during an attempt keeps its checks and now sets itself up through the same two helpers as the new cases. No expectation is relaxed, and every new one rests on behaviour that the reconnector already has.

@@ -1,6 +1,7 @@
-// The reconnector around a scripted session: which attempts it makes, which waits it arms
-// between them (a hand-driven timer stands in for the clock), what the host hears, and that
-// destroying it mid-wait or mid-attempt is quiet.
+// The reconnector around a scripted session: which attempts it makes and to which device, which
+// waits it arms between them (a hand-driven timer stands in for the clock), what the host hears,
+// what the host's calls do while an attempt is unanswered, and that destroying it mid-wait or
+// mid-attempt is quiet.
 
 #include "core/bt/common/auto_reconnector.h"
 
@@ -40,6 +41,7 @@
   bool holdConnects = false;       // keep each attempt unanswered
   IBluetoothService::Completion held;
   size_t attempts = 0;
+  std::vector<uint64_t> devices;  // the address asked for, one per attempt
   size_t disconnects = 0;
   size_t forceDisconnects = 0;
   std::function<void()> atTeardown;
@@ -60,17 +62,19 @@
       : script_(std::move(script)), worker_("ScriptedSession", IoWorker::RunLoop::kPlain) {}
   ~ScriptedSession() override { teardown(); }
 
-  // Counted when asked, answered in a job.
-  void connect(const BluetoothPeer&, const Completion& callback) override {
+  // Counted when asked, with the device it is for; answered in a job.
+  void connect(const BluetoothPeer& peer, const Completion& callback) override {
     {
       std::lock_guard<std::mutex> lock(script_->mutex);
       ++script_->attempts;
+      script_->devices.push_back(peer.address().getUllAddress());
       script_->notify();
     }
     worker_.post([this, callback] {
       std::unique_lock<std::mutex> lock(script_->mutex);
       if (script_->holdConnects) {
         script_->held = callback;
+        script_->notify();
         return;
       }
       error_code answer;
@@ -97,6 +101,24 @@
       ++script_->forceDisconnects;
     }
     callback({});
+  }
+
+  // Runs `job` on the worker, where a session's own handlers run, and waits for it.
+  void runOnWorker(const std::function<void()>& job) { worker_.call(job); }
+
+  // Answers the attempt being held. Once it returns, the host has heard the answer and any wait
+  // that follows from it is armed.
+  void answerHeld(const error_code& answer) {
+    runOnWorker([this, &answer] {
+      Completion held;
+      {
+        std::lock_guard<std::mutex> lock(script_->mutex);
+        held.swap(script_->held);
+      }
+      if (held) {
+        held(answer);
+      }
+    });
   }
 
   // Keeps the worker busy until `resume` is ready: what is queued meanwhile runs in order after.
@@ -256,7 +278,30 @@
     reconnector_ = std::make_unique<Reconnector>(std::move(intervals), script_);
     reconnector_->onDisconnected.connect(ear_.disconnectionSlot());
   }
-  void connect() { reconnector_->connect(BluetoothPeer(kPhone), ear_.completion()); }
+  void connect() { connect(kPhone, ear_); }
+  void connect(const CMacAddress& device, HostEar& ear) {
+    reconnector_->connect(BluetoothPeer(device), ear.completion());
+  }
+  // Whether the session keeps the attempts made from here on unanswered.
+  void holdAttempts(bool hold) {
+    std::lock_guard<std::mutex> lock(script_->mutex);
+    script_->holdConnects = hold;
+  }
+  bool waitForHeldAttempt() {
+    return script_->waitUntil([&] { return !script_->held.empty(); });
+  }
+  // The device of every attempt so far, to be compared with numbersOf({...}).
+  std::vector<uint64_t> devices() {
+    std::lock_guard<std::mutex> lock(script_->mutex);
+    return script_->devices;
+  }
+  static std::vector<uint64_t> numbersOf(const std::vector<CMacAddress>& addresses) {
+    std::vector<uint64_t> numbers;
+    for (const CMacAddress& address : addresses) {
+      numbers.push_back(address.getUllAddress());
+    }
+    return numbers;
+  }
   void scriptFailures(size_t count, error_code failure = kRefused) {
     std::lock_guard<std::mutex> lock(script_->mutex);
     script_->answers.assign(count, failure);
@@ -271,8 +316,10 @@
   std::vector<milliseconds> waits(size_t count) { return TimerBoard::instance().waits(count); }
 
   const CMacAddress kPhone{"00:11:22:33:44:55"};
+  const CMacAddress kOtherPhone{uint64_t{2}};  // any device but kPhone
   std::shared_ptr<Script> script_ = std::make_shared<Script>();
   HostEar ear_;
+  HostEar otherEar_;  // for a second callback of the host
   std::unique_ptr<Reconnector> reconnector_;
 };
 
@@ -343,6 +390,34 @@
   ASSERT_TRUE(TimerBoard::instance().complete());
   ASSERT_TRUE(waitForAttempts(3));
   EXPECT_EQ(ear_.resultsOnce(3).size(), 3u);
+  EXPECT_EQ(devices(), numbersOf({kPhone, kPhone, kPhone}));
+}
+
+// A session's own link-loss handler runs on the worker: nothing is queued from there.
+TEST_F(AutoReconnectorTest, ALinkLossOnTheWorkerIsHandledBeforeTheCallReturns) {
+  make({10});
+  connect();
+  ASSERT_EQ(ear_.resultsOnce(1), std::vector<error_code>{error_code()});
+  size_t heard = 0;
+  bool armed = false;
+  reconnector_->runOnWorker([&] {
+    reconnector_->dispatchOnDisconnected(kLost);
+    heard = ear_.disconnectionCount();
+    armed = TimerBoard::instance().armed();
+  });
+  EXPECT_EQ(heard, 1u);
+  EXPECT_TRUE(armed);
+  ASSERT_TRUE(TimerBoard::instance().complete());
+  EXPECT_EQ(ear_.resultsOnce(2), (std::vector<error_code>{error_code(), error_code()}));
+}
+
+TEST_F(AutoReconnectorTest, ALinkLossBeforeAnyConnectIsNotReportedOrRetried) {
+  make({10});
+  reconnector_->dispatchOnDisconnected(kLost);
+  reconnector_->settle();
+  EXPECT_EQ(ear_.disconnectionCount(), 0u);
+  EXPECT_TRUE(waits(0).empty());
+  EXPECT_EQ(attempts(), 0u);
 }
 
 TEST_F(AutoReconnectorTest, DisconnectDuringAWaitEndsTheRetriesAndSilencesTheLinkLoss) {
@@ -362,6 +437,74 @@
   EXPECT_EQ(attempts(), 1u);
   EXPECT_EQ(waits(1).size(), 1u) << "nothing armed after the disconnect";
   EXPECT_EQ(script_->disconnects, 1u);
+}
+
+TEST_F(AutoReconnectorTest, DisconnectMidAttemptTheLateFailureIsReportedNotRetried) {
+  make({10});
+  holdAttempts(true);
+  connect();
+  ASSERT_TRUE(waitForHeldAttempt());
+  reconnector_->disconnect(otherEar_.completion());
+  ASSERT_EQ(otherEar_.resultsOnce(1), std::vector<error_code>{error_code()});
+
+  reconnector_->answerHeld(kRefused);
+  EXPECT_EQ(ear_.resultsOnce(1), std::vector<error_code>{kRefused});
+  reconnector_->settle();
+  EXPECT_TRUE(waits(0).empty()) << "the host no longer wants the session up";
+  EXPECT_EQ(attempts(), 1u);
+}
+
+TEST_F(AutoReconnectorTest, ForceDisconnectMidAttemptTheLateFailureIsReportedNotRetried) {
+  make({10});
+  holdAttempts(true);
+  connect();
+  ASSERT_TRUE(waitForHeldAttempt());
+  reconnector_->forceDisconnect(otherEar_.completion());
+  ASSERT_EQ(otherEar_.resultsOnce(1), std::vector<error_code>{error_code()});
+
+  reconnector_->answerHeld(kRefused);
+  EXPECT_EQ(ear_.resultsOnce(1), std::vector<error_code>{kRefused});
+  reconnector_->settle();
+  EXPECT_TRUE(waits(0).empty()) << "the host no longer wants the session up";
+  EXPECT_EQ(attempts(), 1u);
+}
+
+TEST_F(AutoReconnectorTest, AConnectAfterADisconnectStartsOver) {
+  make({10, 20});
+  scriptFailures(3);
+  connect();
+  ASSERT_EQ(waits(1).size(), 1u);
+  ASSERT_TRUE(TimerBoard::instance().complete());
+  ASSERT_EQ(waits(2).size(), 2u);
+  reconnector_->disconnect(otherEar_.completion());
+  ASSERT_EQ(otherEar_.resultsOnce(1), std::vector<error_code>{error_code()});
+
+  connect(kOtherPhone, ear_);
+  ASSERT_EQ(waits(3).size(), 3u);
+  EXPECT_EQ(waits(3)[2], milliseconds(10)) << "the count starts again at 0";
+  ASSERT_TRUE(TimerBoard::instance().complete());
+  EXPECT_EQ(ear_.resultsOnce(4),
+            (std::vector<error_code>{kRefused, kRefused, kRefused, error_code()}));
+  EXPECT_EQ(devices(), numbersOf({kPhone, kPhone, kOtherPhone, kOtherPhone}));
+
+  reconnector_->dispatchOnDisconnected(kLost);
+  EXPECT_EQ(waits(4).size(), 4u) << "a link loss is retried again";
+  EXPECT_EQ(ear_.disconnectionCount(), 1u) << "and reported again";
+}
+
+TEST_F(AutoReconnectorTest, RetryConnectMidAttemptDoesNothing) {
+  make({10, 20});
+  holdAttempts(true);
+  connect();
+  ASSERT_TRUE(waitForHeldAttempt());
+  reconnector_->retryConnect();
+  reconnector_->settle();
+  EXPECT_EQ(attempts(), 1u);
+  EXPECT_TRUE(ear_.resultsOnce(0).empty());
+  EXPECT_TRUE(waits(0).empty());
+
+  reconnector_->answerHeld(kRefused);
+  EXPECT_EQ(waits(1), std::vector<milliseconds>{milliseconds(10)}) << "it counted as no retry";
 }
 
 TEST_F(AutoReconnectorTest, RetryConnectSkipsTheWaitInHand) {
@@ -398,6 +541,45 @@
   reconnector_->settle();
   EXPECT_FALSE(TimerBoard::instance().armed()) << "the first connect's wait is gone";
   EXPECT_EQ(attempts(), 2u);
+}
+
+// The last connect's device and callback serve every attempt after it, retries and link losses
+// included, and its waits start from the first interval.
+TEST_F(AutoReconnectorTest, ALaterConnectTakesOverDeviceCallbackAndIntervals) {
+  make({10, 20});
+  scriptFailures(3);
+  connect();
+  ASSERT_EQ(waits(1).size(), 1u);
+  ASSERT_TRUE(TimerBoard::instance().complete());
+  ASSERT_EQ(waits(2).size(), 2u);
+
+  connect(kOtherPhone, otherEar_);
+  ASSERT_EQ(waits(3).size(), 3u);
+  EXPECT_EQ(waits(3), (std::vector<milliseconds>{milliseconds(10), milliseconds(20),
+                                                 milliseconds(10)}));
+  ASSERT_TRUE(TimerBoard::instance().complete());
+  EXPECT_EQ(otherEar_.resultsOnce(2), (std::vector<error_code>{kRefused, error_code()}));
+
+  reconnector_->dispatchOnDisconnected(kLost);
+  ASSERT_EQ(waits(4).size(), 4u);
+  ASSERT_TRUE(TimerBoard::instance().complete());
+  EXPECT_EQ(otherEar_.resultsOnce(3).size(), 3u);
+  EXPECT_EQ(ear_.resultsOnce(2), (std::vector<error_code>{kRefused, kRefused}));
+  EXPECT_EQ(devices(), numbersOf({kPhone, kPhone, kOtherPhone, kOtherPhone, kOtherPhone}));
+}
+
+TEST_F(AutoReconnectorTest, AConnectFromInsideTheCallbackSupersedesTheRetry) {
+  make({10});
+  scriptFailures(1);
+  reconnector_->connect(BluetoothPeer(kPhone), [this](error_code result) {
+    ear_.add(ear_.results, result);
+    connect(kOtherPhone, otherEar_);
+  });
+  EXPECT_EQ(otherEar_.resultsOnce(1), std::vector<error_code>{error_code()});
+  reconnector_->settle();
+  EXPECT_EQ(ear_.resultsOnce(1), std::vector<error_code>{kRefused});
+  EXPECT_FALSE(TimerBoard::instance().armed()) << "the failed attempt is not retried as well";
+  EXPECT_EQ(devices(), numbersOf({kPhone, kOtherPhone}));
 }
 
 // A connect while the session is up is answered AlreadyConnected: reported, not retried (it
@@ -475,12 +657,9 @@
 
 TEST_F(AutoReconnectorTest, DestroyedMidAttemptTheLateResultReachesNobody) {
   make({10});
-  {
-    std::lock_guard<std::mutex> lock(script_->mutex);
-    script_->holdConnects = true;
-  }
-  connect();
-  ASSERT_TRUE(script_->waitUntil([&] { return !script_->held.empty(); }));
+  holdAttempts(true);
+  connect();
+  ASSERT_TRUE(waitForHeldAttempt());
   // The session's teardown fails the held attempt; the reconnector is past hearing it.
   reconnector_.reset();
   EXPECT_TRUE(script_->held.empty()) << "the held attempt was answered";
@@ -508,6 +687,23 @@
   EXPECT_TRUE(waits(0).empty()) << "no wait armed by a reconnector that is gone";
 }
 
+TEST_F(AutoReconnectorTest, AHostThatLetsGoOfItInItsDisconnectedSlotEndsTheRetries) {
+  make({10});
+  // The slot runs on the session's worker, before the wait for the lost link would be armed.
+  reconnector_->onDisconnected.connect([this](error_code error) {
+    reconnector_.reset();
+    otherEar_.add(otherEar_.disconnections, error);
+    otherEar_.add(otherEar_.results, error);
+  });
+  connect();
+  ASSERT_EQ(ear_.resultsOnce(1), std::vector<error_code>{error_code()});
+  reconnector_->dispatchOnDisconnected(kLost);
+  ASSERT_EQ(otherEar_.resultsOnce(1), std::vector<error_code>{kLost});
+  EXPECT_EQ(otherEar_.disconnectionCount(), 1u);
+  EXPECT_EQ(attempts(), 1u);
+  EXPECT_TRUE(waits(0).empty()) << "no wait armed by a reconnector that is gone";
+}
+
 // With the real timer: a long wait armed at destruction is dropped with the session's worker.
 TEST(AutoReconnectorSteadyTimer, DestroyedWithALongWaitArmedItReturnsAndCallsNobody) {
   auto script = std::make_shared<Script>();
